The stand-in can hang on a question or report that there are no GPUs, but it cannot play a GPU that has dropped off the bus. Let ZARN_FAKE_NVIDIA_LOST, set to "listing" or "query", make that question fail with exit code 15, so tests can cover a query failing after a good listing.

Both questions have the same two ways to go wrong today: they sleep forever when `stall` names them, or they print "No devices were found" and return 9 when `gpus` is empty. The empty list comes from the environment, so it normally hits the listing and the query together. The query can also return 2 for a field it does not accept, but that describes an old driver, not broken hardware. A listing that works followed by a query that fails on the device itself therefore cannot be set up.

I add a variable that takes the same two words as ZARN_FAKE_NVIDIA_STALL, because a test has to choose which question breaks. A plain on/off switch would break both questions and miss the most interesting case. The message and the exit code sit in one small lambda, `report_lost`, so the two branches cannot drift apart. I use 15 because it is the tool's code for a GPU that has fallen off the bus, and it stays distinct from the 9 and the 2 already in use.

Order matters in both branches. The new check follows the stall check, so if both variables name the same question, it still hangs. It precedes the `gpus.empty()` check, so a lost GPU is reported even when no GPUs are configured. In the query it also comes after the field check, so an unknown field still returns 2.

Take ZARN_FAKE_NVIDIA_GPUS="A|8.9" and ZARN_FAKE_NVIDIA_LOST="query". At present the second variable has no effect, and a query for `name` prints "A" and returns 0. With the change, that query prints the lost-GPU message and returns 15, while "-L" still lists the GPU and returns 0. With the value "listing" it is the other way round. A test should pin down both values, and also that leaving the variable unset changes nothing: `lost` is then empty and matches neither word.

@@ -5,6 +5,8 @@
 //   ZARN_FAKE_NVIDIA_DRIVER      the driver version (default 566.36)
 //   ZARN_FAKE_NVIDIA_BEFORE_R525 set: a driver that does not know the compute_cap field
 //   ZARN_FAKE_NVIDIA_STALL       "listing" or "query": that question is never answered
+//   ZARN_FAKE_NVIDIA_LOST        "listing" or "query": that question finds a GPU fallen off the bus
+//                                (an error in place of the answer, exit 15), whatever GPUs are set
 #include <string>
 #include <vector>
 
@@ -40,8 +42,18 @@
       gpus.emplace_back(gpu.substr(0, bar), bar == std::string::npos ? "" : gpu.substr(bar + 1));
     }
 
+  const std::string lost = env(L"ZARN_FAKE_NVIDIA_LOST").value_or("");
+  // Says that a GPU is lost; the result is the exit code that goes with it.
+  const auto report_lost = [] {
+    say_out(
+        "Unable to determine the device handle for GPU 0000:01:00.0: GPU is lost.  "
+        "Reboot the system to recover this GPU\r\n");
+    return 15;
+  };
+
   if (a.size() == 1 && a[0] == L"-L") {
     if (stall == "listing") Sleep(INFINITE);
+    if (lost == "listing") return report_lost();
     if (gpus.empty()) {
       say_out("No devices were found\r\n");
       return 9;
@@ -61,6 +73,7 @@
         return 2;
       }
     if (stall == "query") Sleep(INFINITE);
+    if (lost == "query") return report_lost();
     if (gpus.empty()) {
       say_out("No devices were found\r\n");
       return 9;
